Several bitmap tests claim more than they check. When a PNG file is refused, only the width and one pixel are compared afterwards. When a size is refused, only the width and the range of rows are. The bitmap could lose its other pixels, its height or its transparency settings unnoticed. Refused sizes are also tried only as a negative width and an excessive height. The view test never confirms after its changes that the view still shows the caller's rows. Please make these tests verify what they promise, keeping the present checks.

The header of TBitmap makes a firm promise: a bad PNG raises EInvalidGraphic and leaves the bitmap unchanged, and a refused SetSize leaves it as it was. The tests are supposed to hold the class to that promise, but they only sample the result. The fault is in the logic of the tests, because a bitmap that was partly damaged by a refused call would satisfy them.

In the PNG table test, the bitmap is sized 2 x 2 and the pixel at (0, 0) is set to 0x123456. After a refused file, the test reads back Width and that single pixel. Suppose a faulty load left the bitmap 2 x 1 with its first row intact. The width would still be 2 and the pixel would still be 0x123456, so the present lines would pass. The same holds if the load changed any of the other three pixels or cleared the transparency flag.

The resize test has a similar hole. After SetSize(-1, 3) and SetSize(3, MaxBitmapDimension + 1) are refused, it checks that Width is 6 and that rows 3 and -1 raise ERangeError. Neither check reads a pixel after the refusals. If the refused call painted the whole 6 x 3 picture white before raising, the width and the row count would both be right and the test would pass. Only one side is tried in each direction as well, so a missing check for a negative height or an excessive width would go unseen.

I want one description of a bitmap that can be taken before the call and compared after it. PixelsOf already returns the width followed by every pixel, so it is the natural core. It does not carry the transparency settings or the monochrome flag, and those belong to what "as it was" means. I therefore add a small helper, StateOf, which returns a tuple of the height, Transparent, TransparentColor, Monochrome and PixelsOf. A tuple already has equality, and the test framework can print its members, so a failure shows what differs without a comparison operator of my own.

The alternative is to add single checks beside the existing ones, such as Height and a second pixel. That would only move the hole, because some other pixel would always be left out. Another option is to extend PixelsOf itself, but it lives in a shared support header and is also used to compare two different bitmaps, where transparency may rightly differ. Keeping the helper local to these tests leaves such comparisons alone.

A comparison is only as good as the starting state. A new bitmap is white, so a fault that whitens it would be invisible in most of the 2 x 2 picture. I fill that picture with FillDistinct and then put the 0x123456 mark back at (0, 0), so the existing pixel check keeps its meaning. The other three pixels become 0x9E3779, 0x3C6EF2 and 0xDAA66B. I also switch transparency on and fix its colour to clLime, since the defaults would hide a reset. Rows that name a good file still compare only the size after loading, so this preparation does not affect them.

With these values, the faulty load that leaves a 2 x 1 bitmap no longer passes. The state before the load has height 2 and a list of five words, namely the width and four pixels. The state afterwards has height 1 and three words, so the comparison fails. In the resize case, whitening the picture turns the pixel at (1, 0) from 0x9E3779 into 0xFFFFFF, and the comparison fails there too.

For refused sizes I use a loop over four pairs: -1 x 3, 6 x -1, MaxBitmapDimension + 1 by 3, and 3 by MaxBitmapDimension + 1. The first and last are the sizes tried today. In the second and third, the other side equals the bitmap's current one, so only the bad side can cause the refusal. The state is compared after each call rather than once at the end, and the trace names the size, so a failure points to the call that did the damage. The later checks of the width and of rows 3 and -1 stay as they are.

The view test has a related gap. It checks at the start that the view does not own its pixels and that row 1 begins at element 7 of the foreign buffer, but its closing checks only look at the transparent colour and at OutsideUntouched. The latter works from the view's current stride and tests the margin, so it does not say which rows the view shows. A view that had quietly moved to storage of its own could still hold the right colours. I put the opening checks into a lambda, add the stride of 7, and call it at the start and again after SetMonochrome.

None of this asks TBitmap for new behaviour. The header states that both negative and excessive sizes are refused, that a failed load leaves the bitmap unchanged, and that a view keeps its size, so each expectation follows from a documented contract. I compare only the exception type for refused sizes, because the exact wording that SetSize uses is a separate matter and would still have to be checked.

@@ -26,6 +26,13 @@
 
 namespace vex {
 namespace {
+
+// What a refused call must leave alone: the size, every pixel and the settings beside them. Taken
+// before the call and compared after it.
+auto StateOf(const TBitmap& Bitmap) {
+    return std::make_tuple(Bitmap.Height(), Bitmap.Transparent(), Bitmap.TransparentColor(),
+                           Bitmap.Monochrome(), PixelsOf(Bitmap));
+}
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixel) {
     test::TempDir dir;
@@ -69,10 +76,14 @@
     for (const test::TestCase& row : test::ReadCases(folder + "pngfiles.txt")) {
         SCOPED_TRACE(row.Where);
         TBitmap bitmap;
-        // The bitmap is marked before each load, so a refused file can be seen to leave its size
-        // and that pixel.
+        // No pixel is white and the transparency is not the default before each load, so a refused
+        // file can be seen to leave the size, the pixels and the settings.
         bitmap.SetSize(2, 2);
+        FillDistinct(bitmap);
         bitmap.ScanLine(0)[0] = 0x123456;
+        bitmap.SetTransparent(true);
+        bitmap.SetTransparentColor(clLime);
+        const auto before = StateOf(bitmap);
         TStringStream stream(ReadFileToString(folder + row[0]));
         // A row with three fields names a good file with its expected width and height. Otherwise
         // the second field is the expected error text.
@@ -86,6 +97,8 @@
         EXPECT_EQ(test::ErrorText<EInvalidGraphic>([&] { bitmap.LoadFromStream(stream); }), row[1]);
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.ScanLine(0)[0], 0x123456u);
+        // The height, the other pixels and the transparency stay as well.
+        EXPECT_EQ(StateOf(bitmap), before);
     }
     // Each file in badpng needs a row. A file added there without one makes the counts differ.
     EXPECT_EQ(badFiles, std::distance(std::filesystem::directory_iterator(folder + "badpng"), {}));
@@ -113,8 +126,20 @@
     bitmap.SetSize(6, 3);
     EXPECT_EQ(bitmap.ScanLine(2)[3], kept);
     EXPECT_EQ(bitmap.ScanLine(2)[5], 0xFFFFFFu);
-    EXPECT_THROW(bitmap.SetSize(-1, 3), EInvalidGraphic);
-    EXPECT_THROW(bitmap.SetSize(3, MaxBitmapDimension + 1), EInvalidGraphic);
+    // Settings other than the defaults, so that a refused size can be seen to leave them.
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(clLime);
+    const auto before = StateOf(bitmap);
+    // Either side is refused below zero and beyond the cap, though the other side is good.
+    for (const auto& [width, height] :
+         std::vector<std::tuple<int32_t, int32_t>>{{-1, 3},
+                                                   {6, -1},
+                                                   {MaxBitmapDimension + 1, 3},
+                                                   {3, MaxBitmapDimension + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_THROW(bitmap.SetSize(width, height), EInvalidGraphic);
+        EXPECT_EQ(StateOf(bitmap), before);
+    }
     // The refused sizes left the width at 6. The height is now 3, so row 3 is out of range.
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_THROW(bitmap.ScanLine(3), ERangeError);
@@ -151,8 +176,13 @@
     TForeignRows rows(4, 3, 7);
     TBitmap& view = rows.View;
     FillDistinct(view);
-    EXPECT_FALSE(view.OwnsPixels());
-    EXPECT_EQ(view.ScanLine(1), rows.Pixels.data() + 7);
+    // The view shows the foreign rows themselves, not pixels of its own that look the same.
+    const auto expectItsRows = [&] {
+        EXPECT_FALSE(view.OwnsPixels());
+        EXPECT_EQ(view.Stride(), 7);
+        EXPECT_EQ(view.ScanLine(1), rows.Pixels.data() + 7);
+    };
+    expectItsRows();
     const std::vector<uint32_t> before = PixelsOf(view);
     const std::string resizeError = "Cannot resize a bitmap over pixels it does not own";
     EXPECT_EQ(test::ErrorText<EInvalidGraphic>([&] { view.SetSize(5, 3); }), resizeError);
@@ -192,6 +222,8 @@
     // The test expects the bottom-left pixel to turn black, meaning it was not the canvas's
     // background colour.
     EXPECT_EQ(view.TransparentColor(), clBlack);
+    // Neither the refused calls nor the accepted ones moved the view off its rows.
+    expectItsRows();
     EXPECT_TRUE(rows.OutsideUntouched());
 }
 
